applyPreference passes every usable value it receives to the update monitor, even when the monitor already holds that value. Each of those monitor calls reschedules the scheduled check, so pushing the same check interval, last-check time or update-later time again does timer work that changes nothing. A push that repeats the value the monitor holds should be accepted as before but leave the monitor and its scheduled check alone. A push with a different value must still take effect immediately, and the return value for every key and value must stay as it is today.

applyPreference is the entry point for single preferences pushed by the main application. It knows three keys: CVCheckForUpdatesInterval, CVUpdateLaterTimeStamp and CVLastCheckForUpdatesTimeStamp. For each of them the present code parses the value, rejects it if it is unusable, and then calls the matching monitor setter without looking at what the monitor already holds.

That unconditional call is where the cost lies. The monitor's timing setters are documented to reschedule a scheduled check with the new value, so every accepted push pays for a reschedule. When the pushed value equals the current one, the reschedule has nothing new to work from. One such call is cheap, but this function is the only work a push needs here, and for a repeated value nearly all of it is wasted.

Take an interval of 604800 seconds that the monitor already holds. Today a push of 604800 converts to a finite double, passes the test against negative values, reaches setUpdateCheckInterval and returns true. With the comparison in place it still converts, still passes the test and still returns true, but updateCheckInterval() also gives 604800, so the setter is not called. A push of 172800 differs from 604800, so it goes to the setter exactly as it does now.

The comparison belongs in this controller because the monitor already offers a getter for each of the three values, and the push is what can repeat. Changing the monitor's setters would affect their other callers too, and some of those may count on a setter rescheduling every time. That would be a wider decision than this one needs.

I also prefer asking the monitor to remembering the last pushed value in the controller. A remembered value would go stale as soon as something else changes the monitor, for instance the time stamp that the controller sets itself when the update window closes. A later push could then look like a repeat and be dropped although the monitor holds something different. The getters always describe the current state, so there is no second copy to keep in step.

The update-later time needs a little care because its getter returns an optional, while a pushed 0 means that there is none. I compare the pushed number with value_or(0.0). If no time is set and 0 is pushed, the two are equal and nothing happens. If a time is set and 0 is pushed, they differ, so setUpdateLaterTimeStamp receives the 0 and clears the time as it does today.

I keep the comparison exact rather than allowing a tolerance. Time stamps can arrive as a QDateTime, which carries only millisecond precision, while the monitor may hold a double with a finer fraction. The first such push can therefore differ by a fraction of a millisecond, and it is handed on. After that the monitor probably holds the rounded value, and the same date converts to the same double again, so further repeats are recognised. A tolerance would save that one call, but it would leave the monitor with a value that is not the one pushed.

With a comparison needed for three values, the present shape of the function becomes awkward. The interval has its own early branch with its own number parsing, and the two time stamps share a flag called later that picks the setter at the end. I split the work into three small steps instead: find which timing value the key names, read the value for it, and set it if it has changed. applyPreference then reads as that sequence, and all three comparisons sit side by side in one switch.

The conversion to a finite double exists twice today, once in absoluteTimeFromValue and once in the interval branch, with identical conditions. I move it into one helper that both kinds of value use. The difference between them stays explicit: the interval accepts only a number that is not negative, while a time stamp may also be a date. A date pushed for the interval must not start to work by accident, so the interval goes straight to the number helper and does not pass through absoluteTimeFromValue.

The rejected cases keep their results. An interval of -5 converts to a finite number but is below 0, so the answer is false, as now. The text "soon" pushed as a last-check time does not convert to a double and also gives false. A key such as SomethingElse matches none of the three names and gives false before the value is looked at. In none of these cases does the monitor hear anything, either today or afterwards.

NaN deserves a thought because it compares unequal to everything. A pushed NaN never gets as far as the comparison, since the number helper rejects values that are not finite. If the monitor itself somehow held a NaN, any finite push would count as different and replace it, which is the outcome I want.

One effect goes beyond saved work. A repeated push no longer moves the scheduled check at all, whereas today the setter recalculates it. When the schedule follows from the three timing values alone, both should lead to the same time. While the monitor waits to retry after a failed check, a repeated push may today replace that wait with the ordinary schedule. That depends on how the monitor reschedules and still has to be checked. I consider leaving the wait alone to be right, because an unchanged preference carries no new instruction.

startMonitor keeps calling the setters directly. It stops the monitor first, so there should be no scheduled check for them to move, and a comparison there would add reading effort without saving anything. I say so in the comment next to stopMonitor(), because otherwise the next reader will wonder why the same values are compared in one function and not in the other.

A test should start the monitor, note nextCheckTime(), push the interval it already holds, and expect true together with an unchanged nextCheckTime(). It should then push a different interval and expect updateCheckInterval() to follow. The same pair of steps is worth having for both time stamps, with an extra one for the update-later time: pushing 0 twice should clear it the first time and leave it cleared the second. The existing checks on -5, "soon" and an unknown key already cover the rejections, and they should hold without being touched.

@@ -6,7 +6,8 @@
  * alerts to the owner's hooks. Its windowWillClose hook calls
  * invalidateUpdateAvailableWindowControllerPtr, which drops the window, records a check time and
  * restarts the monitor. Only one window controller exists at a time, and it is tracked by a
- * QPointer.
+ * QPointer. applyPreference takes single timing values pushed while the monitor runs and hands one
+ * on when it differs from the value the monitor holds, so a repeated push costs no rescheduling.
  */
 #include "update/CVMonUpdateController.h"
 
@@ -19,22 +20,76 @@
 
 namespace {
 
+// The monitor's timing values that can be pushed as single preferences.
+enum class PushedTiming { kUpdateCheckInterval, kLastCheckTimeStamp, kUpdateLaterTimeStamp };
+
+// A pushed number. It must convert to a finite double, so a numeric string also works, while NaN
+// and infinity are rejected.
+std::optional<double> finiteNumberFromValue(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 // A pushed time stamp: a date, or a number of seconds since the reference date.
 std::optional<double> absoluteTimeFromValue(const QVariant& value)
 {
-    // A QDateTime is converted to an absolute time. Anything else must convert to a finite double,
-    // so a numeric string also works, while NaN and infinity are rejected.
+    // A QDateTime is converted to an absolute time. Anything else must be a finite number.
     if (value.typeId() == QMetaType::QDateTime) {
         const QDateTime date = value.toDateTime();
         if (!date.isValid())
             return std::nullopt;
         return AbsoluteTimeFromDateTime(date);
     }
-    bool ok = false;
-    const double seconds = value.toDouble(&ok);
-    if (!ok || !std::isfinite(seconds))
+    return finiteNumberFromValue(value);
+}
+
+// The timing value a preference key stands for; none for any other key.
+std::optional<PushedTiming> pushedTimingForKey(const QString& key)
+{
+    if (key == QLatin1String("CVCheckForUpdatesInterval"))
+        return PushedTiming::kUpdateCheckInterval;
+    if (key == QLatin1String("CVLastCheckForUpdatesTimeStamp"))
+        return PushedTiming::kLastCheckTimeStamp;
+    if (key == QLatin1String("CVUpdateLaterTimeStamp"))
+        return PushedTiming::kUpdateLaterTimeStamp;
+    return std::nullopt;
+}
+
+// The seconds pushed for a timing value; none when the value is unusable for it.
+std::optional<double> secondsForTiming(PushedTiming timing, const QVariant& value)
+{
+    if (timing != PushedTiming::kUpdateCheckInterval)
+        return absoluteTimeFromValue(value);
+    // Negative intervals are rejected, but 0 is accepted and means no automatic checks.
+    const std::optional<double> interval = finiteNumberFromValue(value);
+    if (!interval || *interval < 0)
         return std::nullopt;
-    return seconds;
+    return interval;
+}
+
+// Each of these setters reschedules a scheduled check, so a value the monitor already holds is not
+// set again.
+void setTimingIfChanged(Zel_UpdateMonitor& monitor, PushedTiming timing, double seconds)
+{
+    switch (timing) {
+    case PushedTiming::kUpdateCheckInterval:
+        if (seconds != monitor.updateCheckInterval())
+            monitor.setUpdateCheckInterval(seconds);
+        break;
+    case PushedTiming::kLastCheckTimeStamp:
+        if (seconds != monitor.lastUpdateCheckTimeStamp())
+            monitor.setLastUpdateCheckTimeStamp(seconds);
+        break;
+    case PushedTiming::kUpdateLaterTimeStamp:
+        // 0 stands for no time stamp, both as a pushed value and here.
+        if (seconds != monitor.updateLaterTimeStamp().value_or(0.0))
+            monitor.setUpdateLaterTimeStamp(seconds);
+        break;
+    }
 }
 
 } // namespace
@@ -59,7 +114,8 @@
     fDownloadDirectory = settings.downloadDirectory.isEmpty() ? Zel_UpdateMonitor::defaultDownloadDirectory()
                                                               : settings.downloadDirectory;
     // The monitor is stopped before it is set up, so calling startMonitor again sets it up afresh
-    // and restarts it.
+    // and restarts it. The timing values are set without comparing them first, because a stopped
+    // monitor has no scheduled check to move.
     fMonitorPtr->stopMonitor();
     fMonitorPtr->setCurrentVersionFileURLArray(settings.currentVersionFileURLArray);
     fMonitorPtr->setDownloadDirectoryPathname(fDownloadDirectory);
@@ -72,27 +128,14 @@
 
 bool CVMonUpdateController::applyPreference(const QString& key, const QVariant& value)
 {
-    if (key == QLatin1String("CVCheckForUpdatesInterval")) {
-        bool ok = false;
-        const double seconds = value.toDouble(&ok);
-        // Negative intervals are rejected, but 0 is accepted and means no automatic checks.
-        if (!ok || !std::isfinite(seconds) || seconds < 0)
-            return false;
-        fMonitorPtr->setUpdateCheckInterval(seconds);
-        return true;
-    }
-    // Both time-stamp keys use the same parsing; later only decides which monitor setter gets the
-    // value.
-    const bool later = key == QLatin1String("CVUpdateLaterTimeStamp");
-    if (!later && key != QLatin1String("CVLastCheckForUpdatesTimeStamp"))
+    const std::optional<PushedTiming> timing = pushedTimingForKey(key);
+    if (!timing)
         return false;
-    const std::optional<double> time = absoluteTimeFromValue(value);
-    if (!time)
+    const std::optional<double> seconds = secondsForTiming(*timing, value);
+    if (!seconds)
         return false;
-    if (later)
-        fMonitorPtr->setUpdateLaterTimeStamp(*time);
-    else
-        fMonitorPtr->setLastUpdateCheckTimeStamp(*time);
+    // A repeated value is accepted too; it just leaves the monitor alone.
+    setTimingIfChanged(*fMonitorPtr, *timing, *seconds);
     return true;
 }
 
